When a corrected display turns up in the status or on the diagnostics page with an empty name, no serial or no sensor values, nothing tells us why. The EDID lookup fails in several different ways that all look the same, and a row without a list entry is not marked as such. Please make the main panel's view of the displays explain itself in the diagnostic log: where each display's identity came from, what is missing, and what happened to the display choice. It must stay quiet by default, must not repeat itself at every poll, and must not log serial numbers.

The panel combines several sources into one view of each corrected display: the corrected list, the global EDID, Sensing and MonitorKeeper. Each source may have nothing to say about a display, and then the field keeps its default. That is right for the callers, but it leaves nothing to work from when a display shows up without a name.

The clearest case is edidOf. It returns false for three different reasons. The display may have no list entry and not be display 0, so the global EDID may not stand in for it. It may be display 0 while tintora::Edid is null. Or the global EDID may exist but be shorter than the caller's buffer. The caller only sees false. Success has two meanings as well, because the bytes can come from the list entry or from the global EDID.

Take display 0 with an empty corrected list and a global EDID whose Length is 128. The buffer in displayStatuses has 256 bytes, so the comparison Length >= edid.Length is false and edidOf returns false. Today status.name and status.serial stay empty and no trace remains. With the new lines the result is the same, but the log line for display 0 contains "no EDID, the global one is too short". If the pointer were null instead, it would contain "no EDID, there is no global one".

So edidOf has to report its reason itself. I give it a third parameter, a reference to a const char*, which it sets on every path. The alternative is a separate function that works out the reason afterwards, but it would repeat the same conditions and could drift away from them. The function sits in the unnamed namespace, so changing its signature affects only this file, and both of its callers here pass the new argument.

For the output I use a Qt logging category, since the file is already built on Qt. The category tintora.displays is created with QtWarningMsg as its threshold, and all the new messages are debug messages. They therefore stay off until somebody enables them, for instance through QT_LOGGING_RULES. I don't want a warning that appears by default: an empty field can be a legitimate state early in a run, and the snapshot also serves the status command, where unexpected text on the error stream would be a nuisance.

Volume is the main design problem. displayStatuses is called by the bus service and from other places, and the colour engine calls showChosenDisplay. A plain message in either function would repeat the same sentence for as long as the program runs. I therefore remember the last line logged under each key and write a line only if it differs. The keys are one per display position, plus one for the diagnostics page.

That only works if the lines hold states and not measurements. Sensor counts probably change at almost every poll, so including them would defeat the comparison. The line says only whether there is a sensing entry and whether it has a reading. In the same way it says whether a matrix has been written, without its values or its time. A display that goes from no reading to its first reading thus gives one new line, and later readings give none.

The memory of logged lines is a static in the file and not a member of the frame, because a member would need a change to the class declaration. The link state it describes is also one set for the whole process, so the scope fits. Two panels in one process would share the memory and might log alternately if their states differ. That costs some extra lines in a log that is off by default, which I accept. The static has no lock, because these functions belong to a widget and probably run only on the interface thread.

correctedDisplaysChanged clears that memory at its start. Without this, a display that disappears and comes back in the same state would not be described again, since its line would match the remembered one. After the clearing, the call to displayStatuses further down describes each row once. Listeners that ask again after the signal get the same lines, and those are suppressed. The function also logs the corrected count, the number of list entries and the number of sensing entries before Sensing is grown, because a difference between these numbers is what explains an unlisted row.

The display choice deserves its own message. The selection is set to the smaller of the earlier row and the last row, so it can move without the user touching it. With row 2 chosen and two rows left, std::min(2, 1) selects row 1, and today this happens silently. The log now says that row 2 is gone and row 1 is selected. With an empty box the index is -1, while chosen is at least 0, so a bare comparison would claim that row 0 had gone even when it never existed. I test for the negative index first and log that there is no row to select.

In showChosenDisplay a missing part leaves its fields with their previous text. That can mislead, because the fields may then show another display's identity. The new line gives the combo box row, the display number derived from it, whether the identity fields were filled or kept, the reason from edidOf and the sensing state. Giving both row and display makes the case of row -1 being treated as row 0 recognisable.

The serial number identifies a particular device, and logs tend to be passed around. The line therefore only says whether there is a serial text. The monitor name and the connector are useful for diagnosis and are logged. Both go through QDebug as QString values, so they are quoted and unusual characters are escaped. This matters for the name because its bytes come straight from the monitor, and it also makes an empty name visible as a pair of quotes.

The value for answering needs care too. Without a MonitorKeeper, status.answering is true merely because nobody has reported a failure. Logging that as plain "answering" would claim a fact that nobody has checked, so the line says "no keeper, counted as answering" in that case. When logging is off, what remains is an assignment or two, a look at the sensing entry and a check of the category. The text is only built after that check.

Nothing that callers receive changes: the copies, the return values of edidOf and the fields of DisplayStatus are filled as before. A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and call displayStatuses twice, expecting one line per display from the first call and none from the second. It should call correctedDisplaysChanged afterwards on a fixed state, drop what that call logs, and then call it again to see that the rows are described afresh. A further check is that the serial text does not occur in any captured message, and that the handler captures nothing from this category while it has its default setting.

@@ -5,7 +5,10 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -25,13 +28,65 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The EDID of the n-th corrected display (the first: the one the panel shows at start).
-bool edidOf(int n, tintora::TEDID& edid)
+// Tells where each display's data came from and what is missing. Silent unless asked for, for
+// instance with QT_LOGGING_RULES="tintora.displays.debug=true".
+Q_LOGGING_CATEGORY(displaysLog, "tintora.displays", QtWarningMsg)
+
+// The line last logged under each key, for logWhenChanged.
+QHash<QString, QString>& loggedLines()
+{
+    static QHash<QString, QString> lines;
+    return lines;
+}
+
+// The functions below run at every poll and bus call, so a line is logged only when it differs
+// from the last one under its key. Such lines name states, not readings, which always change.
+void logWhenChanged(const QString& key, const QString& line)
+{
+    if (loggedLines().value(key) == line)
+        return;
+    loggedLines().insert(key, line);
+    qCDebug(displaysLog).noquote() << line;
+}
+
+// What Sensing holds of the n-th corrected display, in words for the log.
+const char* sensingText(const std::vector<TTintoraFrame::DisplaySensing>& sensing, int n)
+{
+    if (n >= static_cast<int>(sensing.size()))
+        return "no sensing entry";
+    return sensing[static_cast<std::size_t>(n)].hasSensor ? "sensor read" : "no sensor reading yet";
+}
+
+// Logs one row of displayStatuses(). The serial identifies the user's device, so the line only
+// says whether there is one. QDebug quotes the name and the connector and escapes odd bytes.
+void logDisplay(int n, const tintora::ui::DisplayStatus& status, bool listed, const char* origin,
+                const char* sensing, bool hasKeeper)
+{
+    if (!displaysLog().isDebugEnabled())
+        return;
+    const char* answering = status.answering ? "answering" : "not answering";
+    if (!hasKeeper)
+        answering = "no keeper, counted as answering";
+    QString line;
+    QDebug(&line).nospace() << "display " << n << " (number " << status.index
+                            << (listed ? ", listed): " : ", not listed): ") << origin << ", name "
+                            << status.name
+                            << (status.serial.isEmpty() ? ", no serial" : ", with serial")
+                            << ", connector " << status.connector << ", " << answering << ", "
+                            << sensing
+                            << (status.matrix ? ", matrix written" : ", no matrix written");
+    logWhenChanged(QStringLiteral("display %1").arg(n), line);
+}
+
+// The EDID of the n-th corrected display (the first: the one the panel shows at start). origin
+// is set on every path: where the bytes came from, or why there are none.
+bool edidOf(int n, tintora::TEDID& edid, const char*& origin)
 {
     const auto& corrected = tintora::CorrectedDisplays;
     if (n >= 0 && n < static_cast<int>(corrected.size())) {
         std::copy(corrected[static_cast<std::size_t>(n)].edid.begin(),
                   corrected[static_cast<std::size_t>(n)].edid.end(), edid.Buffer);
+        origin = "EDID from its list entry";
         return true;
     }
     // With no list entry, only display 0 can be answered, from the global EDID. That one must be
@@ -39,8 +94,15 @@
     // its end.
     if (n == 0 && tintora::Edid && tintora::Edid->Length >= edid.Length) {
         std::copy(tintora::Edid->Buffer, tintora::Edid->Buffer + edid.Length, edid.Buffer);
+        origin = "EDID from the global one";
         return true;
     }
+    if (n != 0)
+        origin = "no EDID, the global one serves display 0 only";
+    else if (!tintora::Edid)
+        origin = "no EDID, there is no global one";
+    else
+        origin = "no EDID, the global one is too short";
     return false;
 }
 
@@ -62,7 +124,8 @@
         status.index = static_cast<unsigned>(
             listed ? corrected[static_cast<std::size_t>(n)].index : tintora::SelectedDisplay);
         tintora::TEDID edid(256);
-        if (edidOf(n, edid)) {
+        const char* origin = "";
+        if (edidOf(n, edid, origin)) {
             status.name = fromEdidText(tintora::EdidMonitorName(edid));
             status.serial = fromEdidText(tintora::EdidSerialNumber(edid));
         }
@@ -85,6 +148,7 @@
             status.matrix = MonitorKeeper->matrixOf(n, &when);
             status.matrixWritten = when;
         }
+        logDisplay(n, status, listed, origin, sensingText(Sensing, n), MonitorKeeper != nullptr);
         statuses.push_back(std::move(status));
     }
     return statuses;
@@ -95,6 +159,12 @@
 void TTintoraFrame::correctedDisplaysChanged()
 {
     const int count = tintora::CorrectedCount();
+    // Forgotten here, so that the log describes every display afresh after a change, even one
+    // that came back just as it was.
+    loggedLines().clear();
+    qCDebug(displaysLog) << "corrected displays:" << count
+                         << "list entries:" << tintora::CorrectedDisplays.size()
+                         << "sensing entries so far:" << Sensing.size();
     // Sensing only grows here, so readings already held for other displays survive a change of the
     // count.
     if (static_cast<int>(Sensing.size()) < count)
@@ -124,6 +194,13 @@
     // Keeps the earlier row where it still exists: with row 2 chosen and two rows left, row 1 is
     // selected. An empty list gives -1, which means no selection.
     DisplayComboBox->setCurrentIndex(std::min(chosen, DisplayComboBox->count() - 1));
+    // The user did not make this move, so the log tells of it.
+    const int selected = DisplayComboBox->currentIndex();
+    if (selected < 0)
+        qCDebug(displaysLog) << "display choice: no row to select";
+    else if (selected != chosen)
+        qCDebug(displaysLog) << "display choice: row" << chosen << "is gone, selected row"
+                             << selected;
     if (several)
         showChosenDisplay();
     emit displayStatusChanged();
@@ -135,7 +212,9 @@
 {
     const int n = std::max(0, DisplayComboBox->currentIndex());
     tintora::TEDID edid(256);
-    if (edidOf(n, edid)) {
+    const char* origin = "";
+    const bool identified = edidOf(n, edid, origin);
+    if (identified) {
         const std::pair<TLabeledEdit*, std::string> identity[] = {
             {ManufactureLabeledEdit, tintora::EdidManufacturer(edid)},
             {ProductCodeLabeledEdit, tintora::EdidProductCode(edid)},
@@ -160,4 +239,13 @@
         GivenBLabeledEdit->setText(QString::number(reading[2]));
         GivenLuminanceLabeledEdit->setText(QString::number(reading[3]));
     }
-}
+    // Fields that keep their text may still show another display, which only the log can tell.
+    if (displaysLog().isDebugEnabled()) {
+        QString line;
+        QDebug(&line).nospace() << "diagnostics page: row " << DisplayComboBox->currentIndex()
+                                << ", display " << n << ", identity fields "
+                                << (identified ? "filled" : "kept") << ", " << origin << ", "
+                                << sensingText(Sensing, n);
+        logWhenChanged(QStringLiteral("diagnostics page"), line);
+    }
+}
